The offset-table check in the tile writing tests passes without comparing anything when a file lacks MHDR or MCIN, and it loads index entries past the payload when MCIN is short. A writer that lost a table would slip through that check. The conditional-chunk test also promises the offset MHDR gives each chunk, yet for MH2O it only asks for a non-zero value, and it never writes MTXF or MTXP with records. A missing, misplaced or wrongly sized table should fail according to the kind of file, and the conditional chunks, including those of split files, should have their offsets checked.

The helper `expect_tables_match_the_walk` compares the offsets in MHDR and MCIN with the chunk positions that `walk` finds. Both comparisons sit behind a condition: the MHDR block runs only if `first.contains("MHDR")`, and the MCIN block only if `first.contains("MCIN")`. When the chunk is absent, the block is skipped and no failure is recorded. The helper therefore treats the loss of a table in the same way as a file that has no table by design.

The smallest example is a file of 12 bytes that holds MVER alone. Under the present lines, `walk` returns one chunk, both conditions are false, and the helper returns without having compared a single offset. If that file is supposed to be a monolithic tile, this is the wrong answer, because both tables are gone. With the new lines and `FileKind::monolithic`, the helper records one failure for MHDR and another for MCIN.

The second weakness is the size of the payload. The MCIN loop always visits 256 entries of 16 bytes, so it needs 4096 bytes, but nothing compares the chunk's own size with that. If MCIN held 4080 bytes, entry 255 would be loaded from whatever follows the chunk, or from past the end of the file if nothing followed. `load_le` asserts its range only against the whole span, so the first case would produce a confusing mismatch and the second an assertion or an invalid load.

The cause is that the helper does not know what the file should contain. Presence cannot be demanded unconditionally, because the typed test also calls it for `_tex0`, `_obj0`, `_obj1` and `_lod` files, which hold neither table, and for a split root, which holds MHDR but no MCIN. The file kind decides the matter, so I pass `FileKind` to the helper. Both call sites already know it: the typed test has `kind` in its loop, and the conditional test names the kind at each write.

I put the presence and size test into one small function, `holds_table`, which takes the walked chunks, the name, the payload size and whether the table is wanted. It records a failure when presence differs from expectation, in either direction, and a second kind of failure when the size is wrong. It returns true only if the table can be read safely. The existing comparisons then stay as they are inside the two blocks, so none of them is lost or loosened.

I considered asserting presence at each call site instead. The typed test already compares the chunk sequence, so it would gain little there, but every other caller would have to remember the same precondition. A helper whose name promises that the tables match should not depend on its caller to establish that the tables exist. I also considered a fatal assertion inside the helper, but a fatal failure would skip the MCIN comparison after a broken MHDR, and seeing both results is more useful.

One more case belongs in the MCIN block. The loop compares only 256 entries, so a file with more MCNK chunks than that would have its extra cells ignored. I add an expectation that the number of walked cells is at most 256. For a monolithic file this means each cell found by the walk has an index entry that is actually compared.

The conditional test has a related problem. Its comment says that each chunk comes with the offset MHDR gives it, but the lines below keep that promise unevenly. For MFBO with the flag set, the offset is compared with 4224, which is exact. For MFBO written because `minimum[4]` is -7, only the chunk name and the clear flag are checked. For MH2O the expectation is merely that `mh2o_offset` is not 0, so an offset that names the wrong chunk would satisfy it.

I solve this with a local lambda, `written`, which writes a file, runs the table check for its kind and returns the bytes. The flying and water cases then get the complete comparison without repeating a call after every write. The MH2O case is a good illustration: if `mh2o_offset` pointed at MODF, the present `EXPECT_NE` would pass, while the new comparison expects the distance from the MHDR payload to the MH2O chunk. I keep the existing name and non-zero expectations beside it.

MTXF and MTXP need cases of their own. The comment says they are written only when they hold records, but the present lines exercise only the empty side, with a default `TileCata`. I give one tile a single record in each list. In one file the chunks before MTXF are MVER, MHDR and MCIN up to byte 4188, then 12 bytes of MAMP and seven empty chunks of 8 bytes, so MTXF starts at 4256 and its offset is 4236. A `TileWotlk` has no MAMP, so there the offset is 4224.

Split files deserve attention because MHDR lives in the root while the texture chunks live in the `_tex0` file. The same `TileCata` written as a root should hold only MVER and MHDR, and its `mtxf_offset` should be 0. The `_tex0` file should hold both record chunks after MTEX. For a chunk that does belong to the root, I set the MFBO flag on a `TileCata`: MVER and MHDR take 84 bytes together, so the offset from the MHDR payload at 20 is 64.

The texture case for FileDataIDs currently shows only a tile without names, where `mtex_offset` is 0. The opposite case is worth pinning as well, since names that such a tile still holds are written beside the ids. After one name is added to `by_id`, the `_tex0` file should list MTEX before MDID and MHID. In the monolithic file MTEX follows MAMP at byte 4200, which gives an offset of 4180. This catches a writer that emits the names but leaves the header at zero.

The short-tile case uses 10 cells, which lies well inside the range. I run it with 1, 10 and 255 cells instead. With 255 cells, only the last index entry is empty and should read offset 0 and size 8, so an error at the end of the table becomes visible. With one cell, every entry after the first is empty. The size of 10 remains, and the count of MCNK chunks is still compared each time.

No production code has to change, and the expected values follow from the fixed chunk order, the frame size of 8 bytes and the record sizes. The new records are default values, since these cases concern placement and presence rather than contents. I avoid pinning an exact MH2O offset by hand, because `place_grid` prepares that tile and the walk already supplies the right position. The remaining thing to verify is that the suite builds with the changed helper signature, and both existing calls are updated for it.

@@ -72,8 +72,22 @@
     return tile;
 }
 
-// Every offset MHDR and MCIN hold names the chunk the walk finds there.
-void expect_tables_match_the_walk(ByteSpan file) {
+// Whether the file holds the offset table `name` with its whole payload of
+// `size` bytes. A table missing where it is `wanted`, present where it is
+// not, or of another size is a failure: its entries are never passed over in
+// silence, nor loaded from past its payload.
+bool holds_table(const std::vector<Placed>& chunks, const std::string& name, std::size_t size, bool wanted) {
+    const auto table = std::ranges::find(chunks, name, &Placed::name);
+    const bool held = table != chunks.end();
+    EXPECT_EQ(held, wanted) << name << (wanted ? " is missing" : " is in a file of a kind without it");
+    if (!held) return false;
+    EXPECT_EQ(table->size, size) << name << " is not of its whole size";
+    return table->size == size;
+}
+
+// Every offset MHDR and MCIN hold names the chunk the walk finds there. The
+// single file holds both tables, a root MHDR alone, the other files neither.
+void expect_tables_match_the_walk(ByteSpan file, FileKind kind) {
     const std::vector<Placed> chunks = walk(file);
     std::map<std::string, std::size_t> first;
     std::vector<Placed> cells;
@@ -81,7 +95,8 @@
         first.try_emplace(c.name, c.at);
         if (c.name == "MCNK") cells.push_back(c);
     }
-    if (first.contains("MHDR")) {
+    const bool single = kind == FileKind::monolithic;
+    if (holds_table(chunks, "MHDR", sizeof(MHDRData), single || kind == FileKind::root)) {
         const std::size_t payload = first["MHDR"] + 8;
         const MHDRData h = load_le<MHDRData>(file, payload);
         const std::pair<const char*, std::uint32_t> named[] = {
@@ -91,7 +106,8 @@
         for (const auto& [name, offset] : named)
             EXPECT_EQ(offset, first.contains(name) ? first[name] - payload : 0u) << name;
     }
-    if (first.contains("MCIN")) {
+    if (holds_table(chunks, "MCIN", 16 * 256, single)) {
+        EXPECT_LE(cells.size(), 256u) << "cells without an entry in MCIN";
         for (std::size_t j = 0; j < 256; ++j) {
             const std::size_t entry = first["MCIN"] + 8 + 16 * j;
             const std::uint32_t offset = j < cells.size() ? static_cast<std::uint32_t>(cells[j].at) : 0;
@@ -170,7 +186,7 @@
         if (kind == FileKind::obj1 || kind == FileKind::lod) {
             EXPECT_EQ(chunks.back().size, 0u);
         }
-        expect_tables_match_the_walk(file);
+        expect_tables_match_the_walk(file, kind);
         EXPECT_SAME_BYTES(write_ok(tile, kind), file) << "a second write";
     }
     // The header as held, but for the offsets.
@@ -223,30 +239,45 @@
     const auto names = [](const Bytes& file) { return sequence(walk(file)); };
     const auto header = [](const Bytes& file) { return load_le<MHDRData>(file, 20); };
     const std::uint32_t mfbo = static_cast<std::uint32_t>(MapHeaderFlags::has_mfbo);
+    // A file as written, its offset tables held to where its chunks landed.
+    const auto written = [](const auto& tile, FileKind kind) {
+        Bytes bytes = write_ok(tile, kind);
+        expect_tables_match_the_walk(bytes, kind);
+        return bytes;
+    };
 
     // MFBO: with has_mfbo, bounds of zeros too; without it, only bounds that
     // hold heights, which would otherwise be lost.
     TileTbc flying;
-    EXPECT_EQ(names(write_ok(flying, FileKind::monolithic)), "MVER MHDR MCIN MTEX MMDX MMID MWMO MWID MDDF MODF");
-    EXPECT_EQ(header(write_ok(flying, FileKind::monolithic)).mfbo_offset, 0u);
+    Bytes file = written(flying, FileKind::monolithic);
+    EXPECT_EQ(names(file), "MVER MHDR MCIN MTEX MMDX MMID MWMO MWID MDDF MODF");
+    EXPECT_EQ(header(file).mfbo_offset, 0u);
     flying.header.flags = mfbo;
-    Bytes file = write_ok(flying, FileKind::monolithic);
+    file = written(flying, FileKind::monolithic);
     EXPECT_EQ(names(file), "MVER MHDR MCIN MTEX MMDX MMID MWMO MWID MDDF MODF MFBO");
     EXPECT_EQ(header(file).mfbo_offset, 4244u - 20);
     EXPECT_SAME_BYTES(ByteSpan(file).subspan(4252), Bytes(36));
     flying.header.flags = 0;
     flying.flying_bounds.minimum[4] = -7;
-    file = write_ok(flying, FileKind::monolithic);
+    file = written(flying, FileKind::monolithic);
     EXPECT_EQ(walk(file).back().name, "MFBO");
     EXPECT_EQ(header(file).flags, 0u) << "the flag is never set by the writer";
+    // In a split tile the bounds lie in the root, right behind its MHDR here.
+    TileCata split_flying;
+    split_flying.header.flags = mfbo;
+    file = written(split_flying, FileKind::root);
+    EXPECT_EQ(names(file), "MVER MHDR MFBO");
+    EXPECT_EQ(header(file).mfbo_offset, 84u - 20);
 
     // MH2O: for liquid layers, and for attribute blocks without layers.
     TileWotlk wet;
     place_grid(wet);
     wet.water.cells.resize(256);
-    EXPECT_EQ(names(write_ok(wet, FileKind::monolithic)).find("MH2O"), std::string::npos);
+    file = written(wet, FileKind::monolithic);
+    EXPECT_EQ(names(file).find("MH2O"), std::string::npos);
+    EXPECT_EQ(header(file).mh2o_offset, 0u);
     wet.water.cells[3].has_attributes = true;
-    file = write_ok(wet, FileKind::monolithic);
+    file = written(wet, FileKind::monolithic);
     EXPECT_NE(names(file).find("MODF MH2O"), std::string::npos);
     EXPECT_NE(header(file).mh2o_offset, 0u);
     TileWotlk back;
@@ -258,9 +289,15 @@
     // and always writes its names.
     TileBfa by_id;
     by_id.uses_texture_fdids = true;
-    file = write_ok(by_id, FileKind::tex0);
+    file = written(by_id, FileKind::tex0);
     EXPECT_EQ(names(file), "MVER MAMP MDID MHID");
-    EXPECT_EQ(header(write_ok(by_id, FileKind::monolithic)).mtex_offset, 0u);
+    EXPECT_EQ(header(written(by_id, FileKind::monolithic)).mtex_offset, 0u);
+    // Names such a tile still holds go beside the ids, and MHDR names them.
+    ASSERT_TRUE(by_id.textures.add("tileset\\a.blp"));
+    EXPECT_EQ(names(written(by_id, FileKind::tex0)), "MVER MAMP MTEX MDID MHID");
+    file = written(by_id, FileKind::monolithic);
+    EXPECT_EQ(names(file), "MVER MHDR MCIN MAMP MTEX MDID MHID MMDX MMID MWMO MWID MDDF MODF");
+    EXPECT_EQ(header(file).mtex_offset, 4200u - 20);
     TileCata cata;
     cata.uses_texture_fdids = true;
     ASSERT_TRUE(cata.textures.add("tileset\\a.blp"));
@@ -271,15 +308,36 @@
 
     // MAMP whatever it holds; MTXF and MTXP only when they hold records.
     EXPECT_EQ(load_le<std::uint32_t>(write_ok(TileCata{}, FileKind::tex0), 20), 0u);
-    EXPECT_EQ(names(write_ok(TileCata{}, FileKind::monolithic)),
-              "MVER MHDR MCIN MAMP MTEX MMDX MMID MWMO MWID MDDF MODF");
-
-    // A short tile: its cells, and MCIN entries of offset 0, size 8 past them.
-    TileVanilla short_tile;
-    short_tile.chunks.resize(10);
-    file = write_ok(short_tile, FileKind::monolithic);
-    EXPECT_EQ(std::ranges::count(walk(file), std::string("MCNK"), &Placed::name), 10);
-    expect_tables_match_the_walk(file);
+    file = written(TileCata{}, FileKind::monolithic);
+    EXPECT_EQ(names(file), "MVER MHDR MCIN MAMP MTEX MMDX MMID MWMO MWID MDDF MODF");
+    EXPECT_EQ(header(file).mtxf_offset, 0u);
+    TileCata records;
+    records.texture_flags.resize(1);
+    records.texture_params.resize(1);
+    file = written(records, FileKind::monolithic);
+    EXPECT_EQ(names(file), "MVER MHDR MCIN MAMP MTEX MMDX MMID MWMO MWID MDDF MODF MTXF MTXP");
+    EXPECT_EQ(header(file).mtxf_offset, 4256u - 20);
+    // Split, they lie in the _tex0 file, which the root's MHDR does not index.
+    EXPECT_EQ(names(written(records, FileKind::tex0)), "MVER MAMP MTEX MTXF MTXP");
+    file = written(records, FileKind::root);
+    EXPECT_EQ(names(file), "MVER MHDR");
+    EXPECT_EQ(header(file).mtxf_offset, 0u);
+    // The 3.x layout has MTXF, without MAMP before it.
+    TileWotlk flagged;
+    flagged.texture_flags.resize(1);
+    file = written(flagged, FileKind::monolithic);
+    EXPECT_EQ(names(file), "MVER MHDR MCIN MTEX MMDX MMID MWMO MWID MDDF MODF MTXF");
+    EXPECT_EQ(header(file).mtxf_offset, 4244u - 20);
+
+    // Short tiles: their cells, and MCIN entries of offset 0, size 8 past
+    // them, down to the last entry alone.
+    for (const int cells : {1, 10, 255}) {
+        SCOPED_TRACE(cells);
+        TileVanilla short_tile;
+        short_tile.chunks.resize(static_cast<std::size_t>(cells));
+        file = written(short_tile, FileKind::monolithic);
+        EXPECT_EQ(std::ranges::count(walk(file), std::string("MCNK"), &Placed::name), cells);
+    }
 }
 
 // A version a read refuses: validate() reports it, every file's write
